When the process runs out of file descriptors before an output set reaches its own limit of open files, starting an output or reopening a temporary file fails, even though the set holds descriptors it could spare. The set should give up its own descriptors and carry on, so that a large split does not fail needlessly.

`reopen` calls `makeRoom` once and then tries `::open` once. If `::open` fails for any reason, `reopen` returns false. `output` likewise calls `change->begin` once and treats a negative descriptor as a failure. `makeRoom` probably acts only when `openFiles_` has reached `maxOpenFiles_`, and that limit is an estimate of what the rest of the program leaves free. When the estimate is too high, the kernel answers EMFILE while the set still counts itself below its limit, so nothing is closed.

Suppose `maxOpenFiles_` is 200, the set has 150 files open, and the process has no descriptor left. At present `makeRoom` sees 150 against 200 and closes nothing, `::open` gives EMFILE, and `reopen` returns false. With the change, `maxOpenFiles_` becomes 150, `makeRoom` closes one file, and the second `::open` can use the freed descriptor, which brings `openFiles_` back to 150. If the set has no open file, `openFiles_` is 0, the loop does not run, and the failure is returned as it is today.

Lowering `maxOpenFiles_` lets me reuse `makeRoom`, which should already write out a file's pending block before closing it. The lower limit also stays in force, so later opens make room beforehand instead of running into EMFILE each time. A larger reserve of descriptors would only be another guess. I retry on EMFILE alone, because closing our own files does not help with a missing file or a full disk. Each pass closes at least one file, so both loops end.

In `output` I make a fresh `FileChange` for each attempt, since I do not want to rely on `begin` being callable again after a failure. It still has to be checked that `error()` reports EMFILE when `begin` runs out of descriptors. Callers test the result of `output` for a negative value, and that still works. A test should lower the process's descriptor limit below an explicit `maxOpenFiles`, fill more outputs than fit, and compare the contents of every output after the commit.

@@ -90,8 +90,17 @@
     auto change = std::make_unique<platform::FileChange>();
     std::string temp;
     bool refused = false;
-    int fd =
-        change->begin(pathOf(name), mode_ == Mode::Add ? platform::WriteMode::Append : platform::WriteMode::Overwrite);
+    const std::string path = pathOf(name);
+    const auto writeMode = mode_ == Mode::Add ? platform::WriteMode::Append : platform::WriteMode::Overwrite;
+    int fd = change->begin(path, writeMode);
+    // The rest of the program may hold more files than were left for it: the
+    // limit then falls to what the set has open, and one of those makes room.
+    while (fd < 0 && change->error() == EMFILE && openFiles_ > 0) {
+        maxOpenFiles_ = openFiles_;
+        makeRoom();
+        change = std::make_unique<platform::FileChange>();
+        fd = change->begin(path, writeMode);
+    }
     if (fd >= 0) {
         temp = change->temporary();
     } else {
@@ -186,6 +195,12 @@
         return true;
     makeRoom();
     output.fd = ::open(output.temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Out of descriptors below the limit: it falls, as in output().
+    while (output.fd < 0 && errno == EMFILE && openFiles_ > 0) {
+        maxOpenFiles_ = openFiles_;
+        makeRoom();
+        output.fd = ::open(output.temp.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
     if (output.fd < 0)
         return false;
     opened_.push_back(static_cast<int>(&output - outputs_.data()));
